The curve table behind Easing::All is kept right by care alone. Its size is a separate number beside the entries, each name is typed apart from its function, and nothing notices a curve whose In, Out or InOut counterpart is missing, misplaced or listed twice. Such slips compile and surface later as an empty entry or a wrongly labelled curve. Please have the build rule these mistakes out, so that adding a curve needs one entry and no separate count. The names, functions and order that All returns today must stay as they are.

Easing::All returns a span over kAll, a static array of Named entries. Each entry pairs a string with a function pointer, and both halves are typed by hand. The array's size, 31, is also written by hand. The table is correct today, so what I am adding is not a repair of its contents but a guarantee that the build gives whenever somebody changes them.

The comment above All already admits one trap. A new curve needs both an entry and a larger size, and raising the size alone leaves an empty entry at the end. If the declaration said 32 over the same 31 entries, the code would compile, and the last element would hold an empty name and a null function pointer. EasingTable.cpp loops over the whole span, as the table test does, so a loop that calls every function would call through that null pointer.

The second trap is the pairing. Nothing ties the string to the function beside it. If someone copies the EaseInSine line and changes only the string, the table holds "EaseOutSine" with &EaseInSine. The header documents EaseInSine as 1 - cos(x·π/2), so the entry labelled EaseOutSine would return about 0.293 at x = 0.5 instead of about 0.707. Both values look plausible on a graph, which makes the slip easy to miss.

The third trap is the grouping. After EaseLinear, the entries come in threes: In, Out and InOut of one family. The header says that the showcase's EasingEnum follows the order of All, so an entry that is dropped or misplaced would probably shift the meaning of the enum's later values. At present the array accepts any order, and one entry too few under the size of 31 simply becomes another empty entry.

For the size, I let std::to_array deduce it from the entries. It comes from the array header, which is already included, and the result is still a std::array, so the return statement converts it to the same kind of span. With no number to maintain, the mismatch between count and entries cannot arise. I prefer this to an assertion that compares a handwritten count with the entries, because that would keep the second thing to update.

For the pairing, I considered comparing the entries with each other, for instance by requiring distinct function pointers. That catches a copied line, but two entries with their functions swapped would still pass. Evaluating the curves during compilation is no option either, because the declarations in the header are not constexpr. The reliable answer is to write the identifier once and derive both halves from it, and in this version of the language only the preprocessor can turn an identifier into a string.

So I use a small macro, EASING_CURVE, which expands to a Named built from #curve and &curve. A macro is not something I add lightly, but this one is defined directly above All and undefined directly after it, so it does not reach any other code. I also considered one macro per family that pastes In, Out and InOut onto a suffix. It would shorten the table, but a search for EaseInOutSine would no longer find its entry. One full name per line keeps the table searchable and its order readable.

The grouping is checked by a constexpr function, HasFullFamilies. It requires a length that leaves remainder 1 when divided by 3, and EaseLinear in first place. It then walks the remaining entries in steps of three, takes the family from the text after "EaseIn", and requires the next two names to be "EaseOut" and "EaseInOut" followed by exactly that text. The comparison covers the whole rest of the name, so a suffix that merely begins alike is not accepted.

One detail deserves care: "EaseInOutSine" also starts with "EaseIn". If it stood first in a group, the derived family would be "OutSine", and the following name would have to be "EaseOutOutSine". The real neighbours do not have that name, so the group is refused. I therefore need no separate test for this overlap between the prefixes.

Some concrete inputs show the effect. Today's table has 31 entries, 31 % 3 is 1, and the groups match, so it passes. Without EaseInOutBounce there are 30 entries and the remainder is 0, so the build stops. If EaseOutSine and EaseInOutSine change places, the length still fits, but the entry at index 2 does not start with "EaseOut", and the build stops again. Under the present declaration both variants compile, the first with an empty entry at index 30.

Whole families can still be repeated without breaking the grouping, for example when a block of three lines is pasted and not renamed. HasDistinctNames covers that case by comparing each name with all later ones. For 31 entries that is 465 comparisons, done entirely by the compiler. Because the macro ties names to functions, distinct names also mean distinct functions, so I do not need a second comparison over the pointers.

The checks have limits that I accept. A curve that is implemented but whose whole family is left out of the table is not noticed, and two complete families that trade places still pass. Comparing with the enum would have to happen where the enum is defined. In the other direction, the rule is strict: a future curve without In, Out and InOut forms would be refused, and whoever adds it has to relax the check deliberately. That fits the table as it stands, where EaseLinear is the only such curve.

Callers should notice nothing at run time. The entries keep their names, functions and order, the array keeps static storage, and the span remains valid after the return. The assertions produce no code. Two comments need to change with this. The one above All must no longer ask for a larger size, and the one that says every constant stays in float has to speak of the curves, because the name prefixes are string constants in the same namespace.

A runtime test cannot observe a build that is refused, so the static assertions are themselves the test for bad tables. What an ordinary test should pin down is the result of All: 31 entries, EaseLinear first, EaseInOutBounce last, and a few entries whose function equals the one that their name states, such as "EaseOutSine" with &Easing::EaseOutSine. To try the checks by hand, it is enough to remove one line or swap two within a family and confirm that compilation stops with the matching message.

@@ -2,17 +2,20 @@
  * Maps a progress x, nominally 0 to 1, to an eased fraction with stateless functions that do not
  * clamp x. Each Out curve is its In curve turned round, 1 - In(1 - x), and each InOut curve joins
  * an In half and an Out half at x = 0.5. Back and Elastic curves leave the 0 to 1 range on the
- * way. All pairs the functions with their names.
+ * way. All pairs the functions with their names; its table is checked while the file compiles.
  */
 #include "utility/core/EasingTools/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace PlovanLibrary::Core::EasingTools {
 namespace {
 
-// Every constant and every operation stays in float: the curves are defined in single precision.
+// Every constant and every operation of the curves stays in float: they are defined in single
+// precision.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float c1 = 1.70158f;
 // Halving a Back curve would halve its overshoot; the larger factor brings the dip of
@@ -30,6 +33,41 @@
 // would compute in double.
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
 
+// A curve's name is one of these directions followed by its family: EaseInOut and Sine make
+// EaseInOutSine.
+constexpr std::string_view kIn = "EaseIn";
+constexpr std::string_view kOut = "EaseOut";
+constexpr std::string_view kInOut = "EaseInOut";
+
+constexpr bool IsCurveOf(std::string_view name, std::string_view direction, std::string_view family) {
+    return name.starts_with(direction) && name.substr(direction.size()) == family;
+}
+
+// True if EaseLinear comes first and the rest are groups of three: In, Out and InOut of one family.
+template <std::size_t N>
+constexpr bool HasFullFamilies(const std::array<Easing::Named, N>& curves) {
+    if (N % 3 != 1 || curves[0].name != "EaseLinear") return false;
+    for (std::size_t i = 1; i < N; i += 3) {
+        // An InOut curve in this place passes the prefix test, but leaves a family such as
+        // "OutSine", which the next name cannot match.
+        if (!curves[i].name.starts_with(kIn)) return false;
+        const std::string_view family = curves[i].name.substr(kIn.size());
+        if (!IsCurveOf(curves[i + 1].name, kOut, family)) return false;
+        if (!IsCurveOf(curves[i + 2].name, kInOut, family)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Easing::Named, N>& curves) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (curves[i].name == curves[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 float Easing::EaseLinear(float x) { return x; }
@@ -129,45 +167,53 @@
     return x < 0.5f ? (1.0f - EaseOutBounce(1.0f - 2.0f * x)) / 2.0f : (1.0f + EaseOutBounce(2.0f * x - 1.0f)) / 2.0f;
 }
 
-// The array is static, so the span stays valid after the return. A new curve needs both an entry
-// and a larger array size; raising the size alone would leave an empty entry at the end.
+// Writes the identifier once for both halves of an entry, so a name cannot stand beside another
+// curve's function.
+#define EASING_CURVE(curve) Named{#curve, &curve}
+
+// The array is static, so the span stays valid after the return. Its size follows from the entries;
+// a new family needs its In, Out and InOut curves side by side, in that order.
 std::span<const Easing::Named> Easing::All() {
     // clang-format off
-    static constexpr std::array<Named, 31> kAll{{
-        {"EaseLinear", &EaseLinear},
-        {"EaseInSine", &EaseInSine},
-        {"EaseOutSine", &EaseOutSine},
-        {"EaseInOutSine", &EaseInOutSine},
-        {"EaseInQuad", &EaseInQuad},
-        {"EaseOutQuad", &EaseOutQuad},
-        {"EaseInOutQuad", &EaseInOutQuad},
-        {"EaseInCubic", &EaseInCubic},
-        {"EaseOutCubic", &EaseOutCubic},
-        {"EaseInOutCubic", &EaseInOutCubic},
-        {"EaseInQuart", &EaseInQuart},
-        {"EaseOutQuart", &EaseOutQuart},
-        {"EaseInOutQuart", &EaseInOutQuart},
-        {"EaseInQuint", &EaseInQuint},
-        {"EaseOutQuint", &EaseOutQuint},
-        {"EaseInOutQuint", &EaseInOutQuint},
-        {"EaseInExpo", &EaseInExpo},
-        {"EaseOutExpo", &EaseOutExpo},
-        {"EaseInOutExpo", &EaseInOutExpo},
-        {"EaseInCirc", &EaseInCirc},
-        {"EaseOutCirc", &EaseOutCirc},
-        {"EaseInOutCirc", &EaseInOutCirc},
-        {"EaseInBack", &EaseInBack},
-        {"EaseOutBack", &EaseOutBack},
-        {"EaseInOutBack", &EaseInOutBack},
-        {"EaseInElastic", &EaseInElastic},
-        {"EaseOutElastic", &EaseOutElastic},
-        {"EaseInOutElastic", &EaseInOutElastic},
-        {"EaseInBounce", &EaseInBounce},
-        {"EaseOutBounce", &EaseOutBounce},
-        {"EaseInOutBounce", &EaseInOutBounce},
-    }};
+    static constexpr auto kAll = std::to_array<Named>({
+        EASING_CURVE(EaseLinear),
+        EASING_CURVE(EaseInSine),
+        EASING_CURVE(EaseOutSine),
+        EASING_CURVE(EaseInOutSine),
+        EASING_CURVE(EaseInQuad),
+        EASING_CURVE(EaseOutQuad),
+        EASING_CURVE(EaseInOutQuad),
+        EASING_CURVE(EaseInCubic),
+        EASING_CURVE(EaseOutCubic),
+        EASING_CURVE(EaseInOutCubic),
+        EASING_CURVE(EaseInQuart),
+        EASING_CURVE(EaseOutQuart),
+        EASING_CURVE(EaseInOutQuart),
+        EASING_CURVE(EaseInQuint),
+        EASING_CURVE(EaseOutQuint),
+        EASING_CURVE(EaseInOutQuint),
+        EASING_CURVE(EaseInExpo),
+        EASING_CURVE(EaseOutExpo),
+        EASING_CURVE(EaseInOutExpo),
+        EASING_CURVE(EaseInCirc),
+        EASING_CURVE(EaseOutCirc),
+        EASING_CURVE(EaseInOutCirc),
+        EASING_CURVE(EaseInBack),
+        EASING_CURVE(EaseOutBack),
+        EASING_CURVE(EaseInOutBack),
+        EASING_CURVE(EaseInElastic),
+        EASING_CURVE(EaseOutElastic),
+        EASING_CURVE(EaseInOutElastic),
+        EASING_CURVE(EaseInBounce),
+        EASING_CURVE(EaseOutBounce),
+        EASING_CURVE(EaseInOutBounce),
+    });
     // clang-format on
+    static_assert(HasFullFamilies(kAll), "after EaseLinear, each family needs its In, Out and InOut curves in order");
+    static_assert(HasDistinctNames(kAll), "a curve is in the table twice");
     return kAll;
 }
 
+#undef EASING_CURVE
+
 }  // namespace PlovanLibrary::Core::EasingTools
